The playback tests describe three presentations twice: the transport stream, the segment list and the numbered template each have one row for playing over HTTP and another for playing from files. Both rows repeat the name, MPD path, packet-table folder and MP4 flag, so a correction to one can miss the other, and the two runs would then silently check different things. State each presentation's facts once, and let a case add only the representations that may play. The test names, the representations expected in each case, the checks and the failure texts must all stay as they are.

`PlaybackCase` mixes two kinds of information. The name, the MPD path, the tables folder and the `mp4` flag describe a presentation and do not depend on how it is fetched. `videoReps` and `audioReps` do depend on it: over loopback the measured rate may select any representation, while from files the lowest one plays. Because both kinds sit in one struct, every row has to spell out everything.

The cost shows in `kHttpCases` and `kFileCases`. "TransportStream", "SegmentListByteRanges" and "TemplateNumber" appear in both arrays with the same path, folder and flag. Nothing ties the two copies together. If a path or tables folder changes in the HTTP row only, the file row still compiles, and it either fails for a confusing reason or goes on checking something other than what its name promises.

The same facts then travel as loose arguments. `expectTrack` takes `tables` and `mp4` separately although both belong to the presentation, and its last two parameters are adjacent bools, `video` and `mp4`. Swapping them compiles. For MP4 video both are true, so the swap would change nothing there, but for transport-stream video the function would receive `video` false and compare the units with the audio table. Passing the presentation as one argument leaves a single bool in the call.

So I split the struct. A `Presentation` holds the name, path, tables folder and `mp4` flag, and a `PlaybackCase` holds a `Presentation` plus the two representation lists. Each presentation becomes one named constant, and a row in either array names that constant and lists its representations. What differs between the HTTP and the file case of one presentation is then all that its two rows say beyond the constant's name.

I considered going further and keeping one table from which the file cases are derived, since in the three shared presentations the file representation happens to be the last one in the HTTP list. That would rest on the order of a list whose order means nothing today, and it would hide the expectation that the file tests exist to state. I also considered constants for the three shared presentations only, but then the HTTP array would mix two styles of row, and adding a file case for, say, "AudioOnly" would start with moving text around. Seven constants cost a few lines and keep every row alike.

Take "SegmentListByteRanges" played from files. Today its row repeats "/samples/segment-list/manifest.mpd", "segment-list" and `true`, and `playAndCheck` calls `expectTrack` for video with "segment-list", {"1"}, true and true. With the split, the row is `kSegmentListByteRanges` with {"1"} and {"2"}, and the call passes that presentation, {"1"} and true. Inside, `loadTables` still receives "segment-list" and "1", `mp4 && video` is still true, and the label is still "segment-list video". For audio the same expression is false and the label is "segment-list audio", as before.

For the transport stream over HTTP, both representation lists stay {"0", "1"} and the flag stays false, so the container conversion for MP4 video stays off for both of its tracks. An empty table for representation 0 would still be reported as "ts/0", because the assertion streams the same folder and representation. "AudioOnly" keeps its empty video list and "VideoOnly" its empty audio list, so the early branch in `expectTrack` that requires an absent track still receives the empty list it depends on.

The two suite instantiations also carry the same lambda, which turns a case into its name. Its body has to change anyway, because the name now sits one level deeper, so I would be fixing the same expression twice. A single `presentationName` function taking `::testing::TestParamInfo<PlaybackCase>` replaces both lambdas; googletest accepts a plain function as the name generator. It returns the same strings, so test filters that select "TransportStream" or "TemplateNumber" keep matching. The suite names, the test names and the "Presentations" prefix are not touched.

Initialization order deserves a thought, since the arrays copy the constants at namespace scope. A `Presentation` contains only string-literal pointers and a bool, so its constants are initialized statically. The arrays contain vectors and are built later, at run time, and they also come after the constants in the same file. No row can copy a presentation that is not yet filled in. Copying is cheap as well, because only three pointers and a flag are duplicated.

The tests themselves change only where they read the path. The HTTP test passes `GetParam().presentation.path` to `nginx.url`, and the file test passes the same member to `localPath`. The check that every notification is `kWhatPrepared` stays as it is, and so do the unit comparison, the assertion that a table is not empty and the presence checks. All the types and constants are in the file's unnamed namespace, so no other part of the program is affected.

This needs no new test, because the existing cases are what pins the behaviour down. What I want to confirm afterwards is that the list of tests is the same: seven HTTP cases and three file cases under their present names, each with the representation lists it has now. Reading the two arrays side by side should be enough for the lists, and listing the tests in the built binary confirms the names.

@@ -13,32 +13,54 @@
 
 namespace {
 
-struct PlaybackCase {
+// What holds for a presentation however it is fetched; stated once, so that
+// its cases over HTTP and from files cannot disagree.
+struct Presentation {
     const char* name;
     const char* path;     // of the MPD, under the server's root ("/samples/..." for the samples)
     const char* tables;   // folder of the packet tables
+    bool mp4;
+};
+
+const Presentation kTransportStream = {"TransportStream", "/ts/manifest.mpd", "ts", false};
+const Presentation kTemplateTimeline = {"TemplateTimeline", "/samples/template-timeline/manifest.mpd",
+                                        "template-timeline", true};
+const Presentation kTemplateNumber = {"TemplateNumber", "/samples/template-number/manifest.mpd",
+                                      "template-number", true};
+const Presentation kTemplateTime = {"TemplateTime", "/samples/template-time/manifest.mpd",
+                                    "template-time", true};
+const Presentation kSegmentListByteRanges = {"SegmentListByteRanges", "/samples/segment-list/manifest.mpd",
+                                             "segment-list", true};
+const Presentation kAudioOnly = {"AudioOnly", "/audio-only/manifest.mpd", "audio-only", true};
+const Presentation kVideoOnly = {"VideoOnly", "/video-only/manifest.mpd", "video-only", true};
+
+struct PlaybackCase {
+    Presentation presentation;
     std::vector<const char*> videoReps;  // the representations that may play (none: no such stream)
     std::vector<const char*> audioReps;
-    bool mp4;
 };
+
+std::string presentationName(const ::testing::TestParamInfo<PlaybackCase>& info) {
+    return info.param.presentation.name;
+}
 
 // Over loopback the choice of each segment depends on the rate measured so
 // far (for the first, that of the small MPD): any representation may play.
 const PlaybackCase kHttpCases[] = {
-    {"TransportStream", "/ts/manifest.mpd", "ts", {"0", "1"}, {"0", "1"}, false},
-    {"TemplateTimeline", "/samples/template-timeline/manifest.mpd", "template-timeline", {"0", "1"}, {"2"}, true},
-    {"TemplateNumber", "/samples/template-number/manifest.mpd", "template-number", {"0", "1"}, {"2"}, true},
-    {"TemplateTime", "/samples/template-time/manifest.mpd", "template-time", {"0", "1"}, {"2"}, true},
-    {"SegmentListByteRanges", "/samples/segment-list/manifest.mpd", "segment-list", {"0", "1"}, {"2"}, true},
-    {"AudioOnly", "/audio-only/manifest.mpd", "audio-only", {}, {"0"}, true},
-    {"VideoOnly", "/video-only/manifest.mpd", "video-only", {"0"}, {}, true},
+    {kTransportStream, {"0", "1"}, {"0", "1"}},
+    {kTemplateTimeline, {"0", "1"}, {"2"}},
+    {kTemplateNumber, {"0", "1"}, {"2"}},
+    {kTemplateTime, {"0", "1"}, {"2"}},
+    {kSegmentListByteRanges, {"0", "1"}, {"2"}},
+    {kAudioOnly, {}, {"0"}},
+    {kVideoOnly, {"0"}, {}},
 };
 
 // From files nothing is measured: the lowest representation plays.
 const PlaybackCase kFileCases[] = {
-    {"TransportStream", "/ts/manifest.mpd", "ts", {"1"}, {"1"}, false},
-    {"SegmentListByteRanges", "/samples/segment-list/manifest.mpd", "segment-list", {"1"}, {"2"}, true},
-    {"TemplateNumber", "/samples/template-number/manifest.mpd", "template-number", {"1"}, {"2"}, true},
+    {kTransportStream, {"1"}, {"1"}},
+    {kSegmentListByteRanges, {"1"}, {"2"}},
+    {kTemplateNumber, {"1"}, {"2"}},
 };
 
 std::string localPath(const std::string& path) {
@@ -46,8 +68,8 @@
     return fixtureDir() + path;
 }
 
-void expectTrack(const PlayedTrack& track, const char* tables, const std::vector<const char*>& reps,
-                 bool video, bool mp4) {
+void expectTrack(const PlayedTrack& track, const Presentation& presentation,
+                 const std::vector<const char*>& reps, bool video) {
     if (reps.empty()) {
         EXPECT_FALSE(track.present);
         return;
@@ -55,12 +77,12 @@
     ASSERT_TRUE(track.present);
     std::vector<std::vector<RefPacket>> packets;
     for (const char* rep : reps) {
-        RefTables ref = loadTables(tables, rep);
+        RefTables ref = loadTables(presentation.tables, rep);
         packets.push_back(video ? ref.video : ref.audio);
-        ASSERT_FALSE(packets.back().empty()) << tables << "/" << rep;
+        ASSERT_FALSE(packets.back().empty()) << presentation.tables << "/" << rep;
     }
-    expectUnitsOfAnyRepresentation(track, packets, mp4 && video,
-                                   std::string(tables) + (video ? " video" : " audio"));
+    expectUnitsOfAnyRepresentation(track, packets, presentation.mp4 && video,
+                                   std::string(presentation.tables) + (video ? " video" : " audio"));
     EXPECT_EQ(track.finalStatus, ERROR_END_OF_STREAM);
     // One format, and one more for each switch of representation.
     EXPECT_EQ(track.formats.size(), track.markers.size() + 1);
@@ -73,8 +95,8 @@
 void playAndCheck(const PlaybackCase& c, const std::string& url) {
     TestPlayer player;
     ASSERT_TRUE(player.play(url)) << url;
-    expectTrack(player.video(), c.tables, c.videoReps, true, c.mp4);
-    expectTrack(player.audio(), c.tables, c.audioReps, false, c.mp4);
+    expectTrack(player.video(), c.presentation, c.videoReps, true);
+    expectTrack(player.audio(), c.presentation, c.audioReps, false);
     for (const Notification& n : player.notifications()) {
         EXPECT_EQ(n.what, DASHLiveSession::kWhatPrepared) << "err " << n.err;
     }
@@ -85,19 +107,19 @@
 TEST_P(HttpPlaybackTest, EveryUnitAsFfprobeSaysFromNginx) {
     NginxServer nginx(fixtureDir(), {{"/samples/", samplesDir()}});
     ASSERT_TRUE(nginx.ok()) << nginx.error();
-    playAndCheck(GetParam(), nginx.url(GetParam().path));
+    playAndCheck(GetParam(), nginx.url(GetParam().presentation.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presentations, HttpPlaybackTest, ::testing::ValuesIn(kHttpCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         presentationName);
 
 class FilePlaybackTest : public ::testing::TestWithParam<PlaybackCase> {};
 
 TEST_P(FilePlaybackTest, EveryUnitAsFfprobeSaysFromFiles) {
-    playAndCheck(GetParam(), "file://" + localPath(GetParam().path));
+    playAndCheck(GetParam(), "file://" + localPath(GetParam().presentation.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presentations, FilePlaybackTest, ::testing::ValuesIn(kFileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         presentationName);
 
 }  // namespace
